InjectFailure can only make the very next calls of a Dos function fail. A test that wants the disk to fill up halfway through a job, after some DosWrite calls have succeeded, has no way to ask for that when it plants the failure. Please let the planted name carry the number of calls to let through first: "DosWrite+2" should let two calls run normally, then fail the next `count` calls with the given code. Plain names must behave exactly as they do now, and a suffix that is not a decimal number should get no special meaning.

InjectFailure stores a return code and a count under the name it is given, and TakeInjected looks that name up whenever a call asks whether it should fail. As soon as an entry is found, the code goes into *rc and the count drops by one. Nothing lies between finding the entry and handing out the code, so a planted failure always hits the first matching call after the plant.

That suits calls that happen once, but it is weak for calls that come in series. One of the copier tests plants DosWrite with ERROR_DISK_FULL and a count of 1, and with the present table this can only mean that the first write after the plant fails. The more interesting case is a disk that fills after some output has already gone out, because that is where cleanup of partial output matters. To reach it today, a test would have to plant the failure from inside the running job, between two writes.

The table itself is the right place to solve this, because TakeInjected already sees each matching call while an entry is planted. What an entry lacks is a second number: how many calls to let through before the failures begin. I put it beside count in Injected as skip. While skip is above zero, TakeInjected lowers it and returns false, which the DOS_INJECT macro already treats as an instruction to carry on with the real call.

The harder question is how a test passes that number. A fourth parameter on InjectFailure would be the obvious way, but its declaration lives in dos_test.h, and this change has to stay within the implementation. The count cannot carry it either: values of zero and below already mean that nothing is planted, and giving negative counts a meaning would turn a harmless call into a failure. The name is a free-form string, and a C++ function name cannot contain a plus sign, so a suffix such as "+2" collides with no real entry point.

The suffix has to come off before the entry is stored. TakeInjected searches by the bare call name, so an entry kept under "DosWrite+2" would never be found, which is exactly what happens if someone plants that name today. SplitPlantName therefore returns the call and the number separately, and InjectFailure uses the call as the key. It follows that "DosWrite" and "DosWrite+2" share one entry and that the later plant replaces the earlier one, in line with the existing rule that counts do not add up.

Take InjectFailure("DosWrite+2", ERROR_DISK_FULL, 1). Under the present code the key is the whole string, so a lookup of "DosWrite" finds no entry for it and no write fails because of this plant. With the change the key is "DosWrite", skip is 2 and count is 1. The first write lowers skip to 1 and the second lowers it to 0, and both get false. The third receives 112, the value of ERROR_DISK_FULL, the count reaches 0 and the entry is erased, so a fourth write finds nothing.

The plain form gives the same results as before. InjectFailure("DosWrite", ERROR_DISK_FULL, 1) contains no plus sign, so the name stays whole and skip is 0. The first lookup passes straight over the new check, hands out 112 and erases the entry. "DosWrite+0" ends in the same state, which is the natural reading of letting no call through. The literal names I know of in the tests, such as "DosSubSetMem" and "DosCreateThread", are all plain, so they keep their meaning.

Malformed suffixes need a decision. For "DosWrite+", "DosWrite+x", "DosWrite+2x" or "DosWrite+-1" I keep the whole string as the name with a skip of 0, which is how the present code stores such strings. Guessing a number would be worse, because a test could then fail a different call from the one its author had in mind. A name that starts with the plus sign has no call in front of it, so it also stays whole.

For the parsing I use std::from_chars on an unsigned value. It accepts no leading spaces and no sign for an unsigned type, it reports an empty or non-numeric text as an error, and it reports a number too large for the type instead of wrapping it. Comparing the returned pointer with the end of the string catches trailing characters. std::stoul would accept leading spaces and a minus sign, and it throws on bad input, so it would need more code around it for a weaker check. The header dos_test.h already uses a nested namespace definition, so C++17 is available.

The waiting phase must also work with the g_anyInjected flag, which tells whether the map holds anything and lets DOS_INJECT avoid the lookup. InjectFailure sets the flag as soon as the entry is stored, and a call that is let through leaves the entry in the map. The flag therefore stays true and later calls continue to reach TakeInjected. The decrement of skip happens under the lock, so two threads making the same call cannot both use up the same step. Which thread's call is the one that fails still depends on their order, so a test that needs a certain call to fail should issue those calls from one thread.

Some comments have to follow the behaviour. The one above TakeInjected says it returns false when nothing is planted, which would no longer be the whole story, so it also has to name the waiting phase. The description at the top of the file should mention the suffix, since that is where a reader learns how the table works. The declaration's comment in dos_test.h speaks of the next count calls, which remains exact for plain names.

A test should plant "DosWrite+2" with a count of 2 and check that two writes succeed, the next two return the code and the fifth succeeds. It should check that a plain plant made while skip is still above zero takes effect on the very next call, and that "DosWrite+x" leaves DosWrite alone. It is also worth checking that rc keeps its earlier value when TakeInjected lets a call through, because the function's comment promises that.

@@ -1,15 +1,20 @@
 /*
  * Translates Linux errno values into OS/2 return codes and keeps a table of failures that tests
  * plant by call name. A test plants a code with a count, TakeInjected hands it out and uses up one
- * count, and the entry vanishes when none are left. The map is guarded by g_injectMutex, and
+ * count, and the entry vanishes when none are left. A name with a suffix, such as "DosWrite+2",
+ * lets that many calls through before the code is handed out for the first time; a call that is
+ * let through uses up no count. The map is guarded by g_injectMutex, and
  * g_anyInjected, updated under the same lock, tells whether the map holds anything.
  */
 #include "dos/dos_test.h"
 #include "dos/internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace dos {
 
@@ -63,19 +68,51 @@
 namespace {
 struct Injected {
     APIRET rc;
-    int count;
+    unsigned skip;  // calls still to let through before the first failure
+    int count;      // failures still to hand out after that
 };
 std::mutex g_injectMutex;
 std::map<std::string, Injected> g_injected;
+
+// The name given to InjectFailure, taken apart.
+struct PlantName {
+    std::string call;
+    unsigned skip;
+};
+
+// "DosWrite+2" gives the call "DosWrite" and a skip of 2. The suffix counts only when a call
+// stands before the '+' and nothing but a decimal number that fits stands after it; any other
+// name stays whole, with a skip of 0.
+PlantName SplitPlantName(const std::string &name)
+{
+    const std::string::size_type plus = name.rfind('+');
+    if (plus == std::string::npos || plus == 0)
+        return {name, 0};
+    const char *first = name.data() + plus + 1;
+    const char *last = name.data() + name.size();
+    unsigned skip = 0;
+    // An unsigned target makes from_chars refuse a sign; an empty text is an error as well.
+    const auto [end, ec] = std::from_chars(first, last, skip);
+    if (ec != std::errc() || end != last)
+        return {name, 0};
+    return {name.substr(0, plus), skip};
+}
 }  // namespace
 
-// Returns false and leaves rc untouched when nothing is planted for this call.
+// Returns false and leaves rc untouched when nothing is planted for this call, or when the planted
+// entry still lets calls through; each such call brings the failure one step closer.
 bool TakeInjected(const char *call, APIRET *rc)
 {
     std::lock_guard<std::mutex> lock(g_injectMutex);
     auto it = g_injected.find(call);
     if (it == g_injected.end())
         return false;
+    // The entry stays in the map while it waits, so g_anyInjected stays true and the calls that
+    // follow still get here.
+    if (it->second.skip > 0) {
+        --it->second.skip;
+        return false;
+    }
     *rc = it->second.rc;
     // With a count of 2, the first take leaves 1 and the second reaches 0 and erases the entry.
     if (--it->second.count <= 0)
@@ -91,8 +128,11 @@
     std::lock_guard<std::mutex> lock(g_injectMutex);
     if (count <= 0)
         return;
-    // Replaces an earlier entry for the same call; the counts do not add up.
-    g_injected[call] = {rc, count};
+    // TakeInjected looks up the bare call name, so "DosWrite" and "DosWrite+2" share one entry.
+    const PlantName plant = SplitPlantName(call);
+    // Replaces an earlier entry for the same call, even one that still lets calls through; neither
+    // the skips nor the counts add up.
+    g_injected[plant.call] = {rc, plant.skip, count};
     g_anyInjected = true;
 }
 
